In the bill line picker, the focused row of the grid cannot be changed while the cursor is in a filter box or a number box. Up, Down, Page Up and Page Down do nothing there, so picking the second match means leaving the box. Please let these four keys, pressed without Ctrl, Alt or Meta, move the focused row while the box keeps the focus. When such a key changes the row, the open quantity proposed in the last number box should follow the new row, but a number the operator has typed there must stay.

The boxes are plain QLineEdit widgets, and the only key the chain loop gives them is Enter, through returnPressed: it walks to the next box or, one at a time, adds the focused line. A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down. It ignores them, they go on to the dialog, and QDialog has no use for them either. In eventFilter the first test is `watched == DBGridEh1`, so a key pressed in a box gets no special treatment from the picker.

That hurts most in the one-at-a-time mode. SourceLines describes the picker as staying open until "退出&E", and the declaration of addFocused says that after an add the boxes return to "0" and the first filter box takes the focus. The operator therefore starts each line in a box, and whenever the wanted line is not the focused one, has to reach for the mouse or tab to the grid and back.

The eventFilter override already exists, so I install the dialog as an event filter on every box in the chain and handle the keys there. The alternatives are a QLineEdit subclass or a QShortcut per key. A subclass is much more code for four keys, and shortcuts on the dialog would also fire while the grid has the focus and take the keys away from it. A filter on the boxes touches nothing but the boxes.

For the move itself I hand the same key event to the grid with QCoreApplication::sendEvent instead of computing a target row. The grid knows its page height, its scrolling and its selection mode, and in a picker that takes several lines Shift+Down should extend the choice exactly as it does inside the grid. Computing the row here would mean repeating all of that. DataGrid overrides keyPressEvent, and I expect it passes plain navigation keys to QTableView, but that is worth checking. The forwarded event passes through eventFilter a second time with the grid as the watched object, which is harmless because the grid branch consumes only Return and Enter.

The choice of keys needs care. Left, Right, Home and End move the cursor inside a QLineEdit, so they must stay with the box. Combinations with Ctrl, Alt or Meta also stay where they are, since they may carry another meaning on some platform. Shift is let through for the reason above. The keypad modifier is not tested, so the arrows of the numeric keypad work too when they arrive as arrow keys.

Moving the row raises the question of the open quantity. BillDescriptor says that the last box takes the focused row's open quantity after each change of the filters. If the arrows moved the row and left that box alone, the first row's quantity would be offered for the second row, and Enter would add it. So I call showOpenQuantity after a move. A number the operator has typed must not be lost, though, and QLineEdit already tracks this: isModified becomes true when the user edits the text and false again on setText. A proposed value or the reset "0" is therefore replaced, and a typed value stays.

Take two matching rows with open quantities 30 and 12.5, and a filter text that leaves the first one focused with "30" in the last box. At present, Down in the filter box changes nothing: the first row stays focused and the box still says "30". With the new handling the second row becomes focused, the box shows "12.5", and the cursor is still in the filter box. If the operator has typed 10 in the last box before pressing Down, the second row is focused and the box keeps "10".

At the ends of the list the row does not change, and then the quantity must not be written either. Otherwise Down on the last row, just after an add, would turn the "0" back into a proposal for a line that has already been taken. Comparing the current row before and after the forwarded event covers this. It also covers an empty grid, where the row is -1 both times, and a first press without a current index, where the row changes from -1 to a real one. A source without number boxes skips the quantity step, because calling last() on an empty list is not allowed.

The view may leave the event ignored when there is nowhere to go. I accept it after forwarding, so that the original key press ends at the box and does not travel on to the dialog. The comment at the top and the one above the boxes both describe the keyboard handling, so they gain the new keys.

A test should send Down to a filter box and check the grid's current row, the text of the last box and that the filter box still has the focus. It should repeat this with a number typed into the last box, which has to survive, and with Down on the last row while that box shows "0". It should also press Left and Ctrl+Down in a box and find the focused row unchanged. One case with several lines chosen at once should check that chosenRows returns the row reached by Down.

@@ -4,12 +4,15 @@
  * When several lines are chosen at once, the caller reads chosenRows() after the dialog is
  * accepted and appends each row with appendLine. When lines are added one at a time, the AddLine
  * callback gets the focused row and the numbers of the boxes on each add; a button, a double
- * click, Enter in the grid or Enter in the last box can trigger that add. refill() resets the
+ * click, Enter in the grid or Enter in the last box can trigger that add. Up, Down, Page Up and
+ * Page Down pressed in a box move the focused row of the grid while the box keeps the focus, and
+ * the open quantity shown follows that row unless a number was typed over it. refill() resets the
  * boxes, filter, sort and selection and reads the lines again, so one dialog can serve many
  * openings.
  */
 #include "app/core/bases/Tfrm_BillLineSelect.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -34,6 +37,37 @@
 
 using bill::text;
 
+namespace {
+
+// Whether a key pressed in a box is meant for the rows of the grid. A box of one line has no use
+// for these keys; Left, Right, Home and End stay with it, as they move its cursor. Shift is let
+// through, so that it extends the choice where several rows can be chosen.
+bool movesRow(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the grid handle the key as if it were pressed there; true when its current row changed.
+// Without a current index the row is -1, so reaching a first row counts as a change.
+bool passRowKey(grid::DataGrid &lineGrid, QKeyEvent *event)
+{
+    const int before = lineGrid.currentIndex().row();
+    QCoreApplication::sendEvent(&lineGrid, event);
+    return lineGrid.currentIndex().row() != before;
+}
+
+} // namespace
+
 Tfrm_BillLineSelect::Tfrm_BillLineSelect(QWidget *parent, const bill::SourceLines &source,
                                          const QList<db::Value> &params, AddLine addLine)
     : QDialog(parent), m_source(source), m_addLine(std::move(addLine))
@@ -58,7 +92,8 @@
     DBGridEh1->setSourceModel(new db::DataSetModel(m_lines, this));
 
     // Filters and number boxes in one row above the grid; Enter moves on,
-    // and in the last box adds the line.
+    // and in the last box adds the line. Up, Down, Page Up and Page Down
+    // move the focused row of the grid.
     auto *boxes = new QHBoxLayout;
     // The boxes are put in the chain in the order Enter walks them: the filter boxes first, then
     // the number boxes.
@@ -93,6 +128,8 @@
     }
     boxes->addStretch();
     for (int i = 0; i < chain.size(); ++i) {
+        // The keys that move the focused row are caught before the box sees them (see eventFilter).
+        chain[i]->installEventFilter(this);
         QLineEdit *next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
         // Enter moves the focus to the next box. In the last box it adds the focused line, but
         // only one at a time; otherwise it does nothing more.
@@ -241,6 +278,19 @@
 
 bool Tfrm_BillLineSelect::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        if (box && (filterBoxes.contains(box) || numberBoxes.contains(box)) && movesRow(*pressed)) {
+            // The open quantity follows the row, but a number typed into the last box stays:
+            // setText clears the modified flag, typing sets it.
+            if (passRowKey(*DBGridEh1, pressed) && !numberBoxes.isEmpty() && !numberBoxes.last()->isModified())
+                showOpenQuantity();
+            // The grid may ignore the key at either end of the list; it stops here all the same.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Only Return or Enter is consumed, and only when enterInGrid handles it; every other key
